The pre-filter tests state that channels are processed whatever the sample's mask says, but the run helper sends one fixed mask. Let a test choose the mask, and check that single-channel referencing and mask pass-through hold for empty, partial and full masks.

The `run` helper sets `s.mask` to 0x1 on every sample it builds and then expects `out.mask` to be 0x1. The comment beside the assignment claims more than that: it says the pre-filter works on slots 0..n-1 whatever the mask says. With one hard-coded value, the helper cannot back up that claim. A pre-filter that treated an empty mask as "nothing to do", or that went wrong when bits beyond the channel count are set, could still satisfy any check made through it.

I give `run` a third parameter, `mask`, with a default of 0x1, and compare `out.mask` with that same parameter. Two-argument calls therefore send and expect what they do today. I prefer this to building a `ChannelData` by hand in a new test, because that would repeat the connection, the timestamp check and the check that a sample was emitted. Looping over several masks inside `run` would also be worse: it would push several samples per call through a filter that carries state between samples, such as the decimation parity.

The new test uses four channels holding 10, 20, 35 and 50, with reference mode 2, which subtracts the second channel. The expected output is -10, 0, 15 and 30 for every mask. The mask 0x0 marks no channel at all. The mask 0x5 leaves out the reference channel itself, which is the case most likely to go wrong if someone later makes the reference step depend on the mask. The mask 0xF matches the four channels, and 0xFFFFFFFF also sets bits beyond them.

Today a call with these values can only send 0x1; with the parameter, a call with 0x5 sends 0x5 and requires 0x5 back. I expect these checks to pass as the program stands, since the reference function takes the values, the channel count, the mode and the label flags, but no mask. Each iteration uses a fresh `PreFilter`, and a trace message names the mask, so that a failure inside `run` can be attributed too.

@@ -10,10 +10,10 @@
 
 namespace {
 
-ChannelData run(PreFilter &f, const std::vector<qint32> &x)
+ChannelData run(PreFilter &f, const std::vector<qint32> &x, quint32 mask = 0x1)
 {
     ChannelData s;
-    s.mask = 0x1; // the pre-filter works on slots 0..n-1 whatever the mask says
+    s.mask = mask; // the pre-filter works on slots 0..n-1 whatever the mask says
     for (size_t i = 0; i < x.size(); ++i)
         s.data[i] = x[i];
     s.timeStamp = 42;
@@ -23,7 +23,7 @@
     f.onNewData(s);
     QObject::disconnect(c);
     EXPECT_TRUE(got);
-    EXPECT_EQ(out.mask, 0x1u);
+    EXPECT_EQ(out.mask, mask);
     EXPECT_EQ(out.timeStamp, 42);
     return out;
 }
@@ -86,6 +86,22 @@
         const ChannelData out = run(f, c.in);
         for (size_t i = 0; i < c.out.size(); ++i)
             EXPECT_EQ(out.data[i], c.out[i]) << c.name << ", channel " << i;
+    }
+}
+
+// The mask passes through and selects nothing: an empty one, one without the reference
+// channel (0x5) and one with bits beyond n all give the same values.
+TEST(PreFilterReference, MaskDoesNotSelectChannels)
+{
+    const std::vector<qint32> expected = {-10, 0, 15, 30};
+    for (quint32 mask : {0x0u, 0x5u, 0xFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        PreFilter f;
+        f.setNumOfChannels(4);
+        f.onNewReferenceChannel(2);
+        const ChannelData out = run(f, {10, 20, 35, 50}, mask);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(out.data[i], expected[i]) << "channel " << i;
     }
 }
 
